The booking tests take the car from a fixed position in the rental and sale offers and merely assume it is there. Check what those two lists contain, in what order and at which starting price, so that a misplaced or mispriced vehicle is caught directly.

The booking test gets its car through a lambda that returns `tradeOffers(sale)[4]`, and its comment says that the fifth trade offer is "taken to be" the car. Nothing beside the lambda verifies that. If the car changed places with another vehicle, the lambda would hand over the wrong offer, and the failure would probably appear as a mismatched title or quote request, which says little about the cause. A wrong starting price on another vehicle would probably go unnoticed, because the lambda uses only one element of each list.

I want a separate test for `tradeOffers` instead of making the lambda search by vehicle. A search would make the booking cases independent of the order, but it would still leave the rest of the list unchecked. With the order pinned in one place, the index 4 is justified, and the lambda's comment can state the position as fact and name the test that guards it.

The function's contract promises one offer per regular vehicle, at its shown sale price and with a driver to start. The test therefore writes out the six vehicles in order and runs once for rentals and once for sales. It asserts the size before it indexes, so a short list stops the test instead of reading past the end. For each position it compares the vehicle, the id, the kind, the driver default and the base price. I take the expected price from `shownSalePriceUsd()` on the matching entry of `regularVehicles()`, because the contract names that value, and copied dollar amounts would have to follow each change of the table. I leave `driverFixed` out, since the contract does not mention it for these offers.

For example, `tradeOffers(true)[4]` is used today without any check of its id. The new test expects its vehicle to be `car` and its id to be `sale:car`. At index 5 of the rental list it expects `rent:van6`, an element that the lambda never reaches.

@@ -79,6 +79,24 @@
   }
 }
 
+// Rentals and sales both list the six regular vehicles in table order, each at its shown sale
+// price and with a driver to start.
+TEST(BookingOffers, TradeOffersListTheRegularVehiclesInOrder) {
+  const std::vector<std::string> vehicles{"motorcycle", "tuktuk", "bicycle", "remorque", "car", "van6"};
+  for (bool sale : {false, true}) {
+    SCOPED_TRACE(sale ? "sale" : "rent");
+    const std::vector<Offer> offers = tradeOffers(sale);
+    ASSERT_EQ(offers.size(), vehicles.size());
+    for (size_t i = 0; i < offers.size(); ++i) {
+      EXPECT_EQ(offers[i].vehicle, vehicles[i]);
+      EXPECT_EQ(offers[i].id, (sale ? "sale:" : "rent:") + vehicles[i]);
+      EXPECT_EQ(offers[i].kind, sale ? OfferKind::sale : OfferKind::rent);
+      EXPECT_TRUE(offers[i].withDriver);
+      EXPECT_DOUBLE_EQ(offers[i].baseUsd, regularVehicles()[i].shownSalePriceUsd());
+    }
+  }
+}
+
 // Without a quote the key is just the offer id. With one, driver or self is appended, then meters,
 // minutes and hours, so changing the trip or the driver choice changes the key.
 TEST(BookingOffers, RideKeyNamesTheDriverChoiceAndTheTrip) {
@@ -129,7 +147,7 @@
   mine.id = "v_1";
   mine.kind = "Tuk-tuk";
   mine.withDriver = true;
-  // The fifth trade offer is taken to be the car, as the cases' titles expect.
+  // The fifth trade offer is the car; TradeOffersListTheRegularVehiclesInOrder pins that order.
   const auto car = [](bool sale) { return tradeOffers(sale)[4]; };
   struct Case {
     const char* name;
